The comments in this fuzz harness say that the first byte chooses the set-up, but not which bits do what, and they leave out that the frame's length also affects the owner's answers. Someone reading or hand-writing an input needs both explained correctly.

The opening comment names what the first byte chooses, but gives no bit positions. It also counts the owner's answers among those choices, and the comment on owner_style says "from the first byte". That is only half true, because the assignment computes owner_style as config XOR the low byte of size. Anyone who decodes a saved input by hand has to collect the bits from the code, and can easily miss that the length takes part.

Two inputs show the trap. With first byte 0x05 and a frame of 40 bytes, owner_style is 0x05 ^ 0x28 = 0x2D. If the same frame is one byte longer, it is 0x05 ^ 0x29 = 0x2C. The present comments suggest the same owner in both cases, whereas the new ones say that the length matters. For the frame itself the 360-byte limit applies, but size is used as given: a rest of 400 bytes contributes 0x90, the low byte of 400, and not that of 360. The new text therefore says that the length is counted before the cut.

I put a small table of bits in the opening comment, since that is where a reader looks first. Named constants for the masks would be the other way, but they would not explain the overlap: bits 6 and 7 have their own meaning and are also part of the number that gives the state. For example, 0x03 gives state value 0, while 0x83 gives 32 modulo 9, which is 5. The entries for the state and for the bytes in flight rest on open_connection, so I still have to check their wording against that function.

I keep the XOR as it is, because changing it would give existing corpus inputs a different meaning. I only touch comments, so each input runs as before and there is no new behaviour for a test to pin down. What needs care in review is that each table entry matches its mask, such as config & 1 for the connection and config & 2 for the UDP record.

@@ -1,9 +1,14 @@
 // Received datagrams for the stack: bytes in, no crash, no read past the bytes
-// received or past net_buf. The first byte chooses the set-up: whether a
-// connection is open and in which state, whether the UDP record is in use,
-// what the owner answers, and whether the harness fixes up the addresses and
-// checksums so that the frame reaches the protocol handling. The rest, up to
-// 360 bytes, is the frame.
+// received or past net_buf. The first byte chooses the set-up:
+//   bit 0        a TCP connection to PEER is open
+//   bits 2 to 7  its state: their value modulo 9, where 0 leaves it in SYN_SENT
+//   bit 6        10 bytes are in flight, if the state has no SYN or FIN in flight
+//   bit 1        the UDP record is in use
+//   bit 7        the harness fixes up the addresses and checksums, so that the
+//                frame reaches the protocol handling
+// Bits 6 and 7 are part of the state's value too. The rest, up to 360 bytes, is
+// the frame. What the owner answers comes from the first byte and the low byte
+// of the length of the rest, counted before it is cut to 360.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -21,7 +26,7 @@
 constexpr std::uint16_t PEER_PORT = 80;
 
 std::uint8_t owner_data[NET_MSS];
-std::uint8_t owner_style;  // from the first byte
+std::uint8_t owner_style;  // from the first byte and the length of the rest
 
 // A program that keeps to the callback rules: its data in its own memory,
 // offered again whenever something is in flight; sometimes it closes or aborts.
@@ -94,6 +99,8 @@
   --size;
 
   net_fuzz_reset(owner_process);
+  // The length takes part, so the same first byte meets different answers: an
+  // input made shorter or longer by hand may no longer have the same owner.
   owner_style = static_cast<std::uint8_t>(config ^ (size & 0xFF));
   if (config & 1) open_connection(config);
   if (config & 2) net_udp_new(PEER.data(), 53);
